When the user presses the Pause key, the program stands still but its window gives no sign of it: the title bar and the taskbar show the same text as before, so a paused program looks just like a hung one. While the program is paused by that key, have both the window title and the icon name end in " (paused)". The program's own title should come back unaltered soon after the pause ends, whichever thread ends it. A title set by the program must still be shown, with the mark if it arrives during a pause.

The window thread already owns the window's text. In take_handed_over_work it asks take_window_title_change for a new title and, when there is one and the window still exists, passes it to glutSetWindowTitle and glutSetIconTitle. That is the one reason this code has for touching the text. A pause is not a title change, so nothing happens to the title bar when the user presses Pause, and a user who pressed the key by accident has no hint why the program stopped.

The state I need is already there. runtime_control.suspend_requested is an atomic whose bit 0 means "paused by the Pause key", so the window thread can read it without a lock and without any new channel between threads. I test that bit alone rather than the whole word, because the mark names one specific cause and another bit would mean something else.

The window text now depends on two things, the program's title and the pause, and either can change without the other. take_window_title_change only returns a title when it is new, so by the time a pause begins the title has usually been taken already. I therefore keep the unmarked text in program_title and a flag, paused_mark_shown, that says whether the window text carries the suffix. The marked text is built from program_title each time, so the suffix can never pile up and removing it needs no string surgery.

The first value of program_title has to come from creation. Today the result of initial_window_title goes straight into glutCreateWindow and is not kept. If I left that alone, a program that never changes its title after start-up would show only " (paused)" during a pause and an empty title afterwards. Storing the initial title before creating the window closes that hole, and the window is still created with exactly the same text.

Order inside take_handed_over_work matters. The title is currently handled before deliver_watched_keys, which is the call that hands the Pause key to the key pipeline. If the pause were checked in the old position, the key would set the bit after the check, and the thread could then sleep with the old title on the window. So the title update moves behind deliver_watched_keys and deliver_raw_input. A title from the module is shown a few calls later in the same pass, which nobody can notice.

Take a program titled "Invoices" whose user presses Pause. Under the present lines take_window_title_change returns nothing, the if fails, and the window keeps saying "Invoices". Under the new lines the bit is set while paused_mark_shown is false, so the two differ, and both the title and the icon name become "Invoices (paused)". When the bit is clear again they differ the other way and the text returns to "Invoices". On a pass where no new title has come and the bit matches the flag, update_window_title returns early and sends nothing to the X server.

Ending the pause needs more care than starting it. A key that resumes the program reaches the window thread as an event, so that pass sees the cleared bit. Another thread may probably clear the word too, for example during shutdown, and it has no reason to wake the window thread, which was not a reader of this word for its title until now. With wait_without_end as the timeout, a stale " (paused)" could then stay until some unrelated event arrived.

The clean alternative is a wake_window_thread call wherever the word is cleared, but that spreads knowledge of the title into the code that handles suspension. I prefer to bound the wait here: while paused_mark_shown is true, the loop sleeps at most pause_check_ms, which is 250. Four wake-ups a second during a pause are a small cost. A window that is not paused keeps its endless sleep, so the promise that an idle window costs nothing still holds for it.

The bound has to respect the values wait_before_drawing_ms can return. Without a frame waiting it returns -1, which a plain minimum would keep as -1, so wait_without_end is tested explicitly and becomes 250. A wait of 9 ms for the frame-rate gap stays 9. A wait of 400 ms, possible when redisplay_rate is 2, becomes 250, and the next pass works out the remainder from last_draw_ms. A result of 0 is left at 0, so the loop still goes round at once to draw.

A title that the module hands over just before it stops can be taken in a pass that also sees the pause. Both are read before anything is shown, so the window gets the new title with the mark in one step. The check that the window still exists stays, with its comment, and guards the mark as well: if the window is gone the stored state is updated but FreeGLUT is not called. An empty program title gives just " (paused)", which I accept because it still tells the user what is going on.

The suffix is only on the window. The module's own copy of its title, kept by set_window_title, is not written from here, so the program does not find text it never set. A desktop script that looks for a window by its exact title will miss it during a pause, while a search for part of the title still works. That is inherent in the request.

A test on a virtual display should set a title, press Pause and expect both the window name and the icon name to end in " (paused)", then resume and expect the exact original text. It should repeat this with a program that never sets a title, to pin down the stored initial text. A further case should clear bit 0 of suspend_requested from another thread with no wake-up and expect the mark to disappear shortly after 250 ms.

@@ -47,6 +47,19 @@
 constexpr int initial_width_px = 640;
 constexpr int initial_height_px = 400;
 constexpr int wait_without_end = -1;
+// The bit of runtime_control.suspend_requested that the Pause key sets.
+constexpr uint8_t suspend_by_pause_key = 1;
+// What the window title and the icon name end with while the Pause key holds the program.
+constexpr const char* paused_title_suffix = " (paused)";
+// The longest sleep while the title says paused: a key that ends the pause wakes the window
+// thread, but another thread that ends it need not.
+constexpr int pause_check_ms = 250;
+
+// The program's own title, without the paused suffix.
+std::string program_title;
+
+// Whether the title on the window carries the paused suffix.
+bool paused_mark_shown = false;
 
 // When the window last drew a frame (elapsed-time clock); frames are drawn at most
 // redisplay_rate times a second.
@@ -81,6 +94,31 @@
     follow_window_manager(news);
 }
 
+bool paused_by_key() {
+    return (runtime_control.suspend_requested.load() & suspend_by_pause_key) != 0;
+}
+
+// The icon name follows the title, as a taskbar or a minimised window shows it.
+void show_window_title() {
+    std::string title = program_title;
+    if (paused_mark_shown) title += paused_title_suffix;
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+}
+
+// Brings the window's text in line with the title the module set last and with the Pause key;
+// does nothing when neither changed.
+void update_window_title() {
+    const std::optional<std::string> new_title = take_window_title_change();
+    const bool paused = paused_by_key();
+    if (!new_title && paused == paused_mark_shown) return;
+    if (new_title) program_title = *new_title;
+    paused_mark_shown = paused;
+    // A close request that reached FreeGLUT despite run_event_loop took the window away.
+    const bool window_exists = glutGetWindow() != 0 && !platform::program_window_destroyed();
+    if (window_exists) show_window_title();
+}
+
 void initialise_glew() {
     const GLenum status = glewInit();
     if (status != GLEW_OK) alert_text(reinterpret_cast<const char*>(glewGetErrorString(status)));
@@ -100,18 +138,12 @@
 void take_handed_over_work() {
     // Ended here, on the window thread, through the one path that first stops the key watcher.
     if (const std::optional<int> status = requested_exit_status()) end_process(*status);
-    // A close request that reached FreeGLUT despite run_event_loop took the window away.
-    const bool window_exists = glutGetWindow() != 0 && !platform::program_window_destroyed();
-    // The icon name follows the title, as a taskbar or a minimised window shows it.
-    if (const std::optional<std::string> title = take_window_title_change();
-        title && window_exists) {
-        glutSetWindowTitle(title->c_str());
-        glutSetIconTitle(title->c_str());
-    }
     // Keys that wait for room in the BIOS buffer enter as the module takes keys.
     bios_keyboard_buffer_refill();
     deliver_watched_keys();
     deliver_raw_input();
+    // After the keys: one of them may have begun or ended a pause, which the title shows.
+    update_window_title();
     deliver_dropped_files();
     // The system's lock states, followed by its indicator events: the key stores are written
     // here only.
@@ -120,7 +152,8 @@
     apply_reported_lock_states();
 }
 
-// How long the thread may sleep: without end, unless a frame waits for the frame-rate gap.
+// How long drawing lets the thread sleep: without end, unless a frame waits for the
+// frame-rate gap.
 int wait_before_drawing_ms() {
     if (glutGetWindow() == 0 || !renderer_has_work()) return wait_without_end;
     const auto gap_ms = static_cast<int64_t>(1000.0 / window_state.redisplay_rate.load());
@@ -134,7 +167,8 @@
 // FreeGLUT's main loop, with the close requests taken out first so the window stays. The
 // thread sleeps until the X server sends events or another thread wakes it (a published
 // frame, a key taken while keys wait for room, a new title, raw input, the end of the
-// process) or the lock states change: an idle window costs nothing.
+// process) or the lock states change: an idle window costs nothing. Only while the title says
+// paused does it also wake by itself, every pause_check_ms, to see whether the pause ended.
 [[noreturn]] void run_event_loop() {
     const int lock_state_events = platform::watch_lock_states();
     for (;;) {
@@ -143,7 +177,9 @@
         follow_window_watch();
         take_handed_over_work();
         if (take_window_change_pending()) continue;
-        const int wait_ms = wait_before_drawing_ms();
+        int wait_ms = wait_before_drawing_ms();
+        if (paused_mark_shown && (wait_ms == wait_without_end || wait_ms > pause_check_ms))
+            wait_ms = pause_check_ms;
         if (wait_ms != 0) platform::wait_for_window_events(wait_ms, lock_state_events);
     }
 }
@@ -164,7 +200,9 @@
     glutInitDisplayMode(window_display_mode);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     set_window_system_step("create the window and its OpenGL context");
-    glutCreateWindow(initial_window_title().c_str());
+    // Kept, as the title must come back after a pause even when the module never changes it.
+    program_title = initial_window_title();
+    glutCreateWindow(program_title.c_str());
     set_window_system_step("draw in the window");
     platform::remember_program_window();
     platform::set_program_window_class(argc > 0 ? argv[0] : nullptr);
